The filled-image tests leave several fill origins unchecked. Origin 3 of the 180-degree radial fill appears only in a fully filled case, where the origin cannot matter. Origins 2 and 3 of the horizontal and vertical fills, which should repeat 0 and 1, are not tried. An origin below the valid range is not tried either.

Please cover the missing origins with partial fills. Also check that, for every radial method and origin, a half fill swept clockwise and one swept counter-clockwise cover opposite halves. A mixed-up origin would otherwise go unnoticed.

The origin passed to `SetFillOrigin` is a bare integer whose meaning depends on the fill method, so a wrong mapping still compiles and still draws something plausible. The comment on the `origin` field explains what 0 means for each method but says nothing about how the numbers continue. The "all filled" row does use origin 3 with `M::Radial180`, but its amount is 1.0f, so the whole 400 units are covered whatever the origin is. That row would pass even if origin 3 were treated as the bottom.

`Graphic.h` documents the mapping, so the expected results do not have to be guessed. `Radial90` counts bottom left, top left, top right, bottom right, and `Radial180` counts bottom, left, top, right, both of which go clockwise round the rect. `Radial360` counts bottom, right, top, left, which is counter-clockwise. That difference is easy to get wrong when adding a case, so I want it stated beside the field. The same header says that horizontal and vertical fills read the origin modulo 2.

The natural place for the missing origins is the existing table, because each row with a non-zero area already checks that area, a covered point and an uncovered point. For `Radial180` with origin 2, the fill turns about the middle of the top edge. Clockwise from there it starts towards the right, so half of it is the right half: area 200, with (5, -5) covered and (-5, -5) not. For `Radial360` with origin 3, a clockwise quarter goes from the left up to the top, giving the upper-left quarter with area 100 and (-5, 5) inside. If the code confused left with right there, it would fill the lower-right quarter, and (-5, 5) would be uncovered. The area alone would not reveal that, so the sample points carry the weight in these rows.

For the linear fills, origin 2 should behave as origin 0 and origin 3 as origin 1. A horizontal quarter with origin 2 therefore covers (-8, 0) and not (-3, 0), while origin 3 covers (8, 0) and not (3, 0). An implementation that treated any nonzero origin as the right would pass with 0 and 1 and fail with 2, which is why both repeated values deserve a row.

The rows I add sweep clockwise. Doubling each of them for the other direction would make the table long without making it clearer. A half fill has a simpler property: for a given radial method and origin, the clockwise half and the counter-clockwise half together make up the 20 x 20 rect. I can loop over the three radial methods and four origins, require 200 units from each mesh, and require each sample point to be covered by exactly one of the two. If the direction were ignored for some origin, both meshes would match and every sample would fail.

This property does not say which half belongs to which direction, so it cannot replace the table rows: swapping two origins consistently could still satisfy it. The two checks complement each other, with the rows fixing the orientation and the loop tying the opposite direction to it. I use an amount of one half because there the division falls on an axis or a diagonal of the square, which makes the expected area exact for all three methods.

The sample points need some care. `MeshCovers` counts a point on a triangle's edge as inside, so a point on the dividing line could be claimed by both halves. The points I pick, such as (8, 3) and (-3, 8), lie off both axes and both diagonals, and there is one in each of the eight sectors between those lines. The clockwise mesh also has to be copied before the second `Rebuild`, since `mesh()` returns a reference to the image's own mesh.

Finally, the range test pulls 9 back to 3 but only exercises the upper end. The header promises that the origin is kept in [0, 3], so -1 should read back as 0. That is worth pinning, because a negative value taken modulo 2 or used as an index is a classic source of trouble. None of this needs a change in the engine; the checks only hold it to what it already documents.

@@ -411,7 +411,8 @@
         M method;
         // The meaning depends on the method. In the cases below 0 is the left for horizontal but
         // the bottom for vertical and for the 180 and 360 radials, while for radial90 it is the
-        // bottom-left corner.
+        // bottom-left corner. Counting up goes clockwise round the rect for radial90 and radial180
+        // but counter-clockwise for radial360.
         int origin;
         bool clockwise;
         float amount;
@@ -449,6 +450,22 @@
          {-5, 5}},
         {"radial360 an eighth reaches the corner", M::Radial360, 0, true, 0.125f, 50, {-2, -9},
          {-9, -2}},
+        // The origins the rows above leave out. Horizontal and vertical fills have only two sides
+        // to start from, so 2 and 3 name them again.
+        {"horizontal 2: left again", M::Horizontal, 2, true, 0.25f, 100, {-8, 0}, {-3, 0}},
+        {"horizontal 3: right again", M::Horizontal, 3, true, 0.25f, 100, {8, 0}, {3, 0}},
+        {"vertical 2: bottom again", M::Vertical, 2, true, 0.5f, 200, {0, -2}, {0, 2}},
+        {"vertical 3: top again", M::Vertical, 3, true, 0.5f, 200, {0, 2}, {0, -2}},
+        {"radial90 top left clockwise, half: the upper-right triangle", M::Radial90, 1, true,
+         0.5f, 200, {8, 8}, {-8, -8}},
+        {"radial90 bottom right clockwise, half: the lower-left triangle", M::Radial90, 3, true,
+         0.5f, 200, {-8, -8}, {8, 8}},
+        {"radial180 top clockwise, half: the right half", M::Radial180, 2, true, 0.5f, 200,
+         {5, -5}, {-5, -5}},
+        {"radial180 right clockwise, half: the bottom half", M::Radial180, 3, true, 0.5f, 200,
+         {0, -5}, {0, 5}},
+        {"radial360 left clockwise, quarter: the upper-left quarter", M::Radial360, 3, true,
+         0.25f, 100, {-5, 5}, {-5, -5}},
         {"nothing filled", M::Radial360, 0, true, 0.0f, 0, {99, 99}, {0, 0}},
         {"all filled", M::Radial180, 3, false, 1.0f, 400, {9, 9}, {11, 0}},
     };
@@ -474,6 +491,37 @@
     }
 }
 
+// From any origin, half a radial fill swept clockwise and half swept counter-clockwise divide the
+// rect between them.
+TEST_F(UiTest, OppositeRadialHalvesDivideTheRect) {
+    using M = Image::FillMethod;
+    // One point in each sector between the axes and the diagonals, clear of the lines where the
+    // halves meet.
+    const Vector2 samples[] = {{8, 3},   {3, 8},   {-3, 8}, {-8, 3},
+                               {-8, -3}, {-3, -8}, {3, -8}, {8, -3}};
+    RectTransform* rt = Element("img", nullptr, {0, 0}, {20, 20});
+    auto* img = rt->sceneObject()->AddComponent<Image>();
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(0.5f);
+    for (const M method : {M::Radial90, M::Radial180, M::Radial360})
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(method) << " origin " << origin);
+            img->SetFillMethod(method);
+            img->SetFillOrigin(origin);
+            img->SetFillClockwise(true);
+            img->Rebuild();
+            // A copy, because the next Rebuild refills the image's own mesh.
+            const VertexHelper clockwise = img->mesh();
+            img->SetFillClockwise(false);
+            img->Rebuild();
+            EXPECT_NEAR(MeshArea(clockwise), 200, 0.05f);
+            EXPECT_NEAR(MeshArea(img->mesh()), 200, 0.05f);
+            for (const Vector2 p : samples)
+                EXPECT_NE(MeshCovers(clockwise, p), MeshCovers(img->mesh(), p))
+                    << p.x << " " << p.y;
+        }
+}
+
 TEST_F(UiTest, FillAmountAndOriginAreKeptInRange) {
     RectTransform* rt = Element("img", nullptr, {0, 0}, {20, 20});
     auto* img = rt->sceneObject()->AddComponent<Image>();
@@ -488,6 +536,9 @@
     // Origins run from 0 to 3, so 9 is pulled back to the last one.
     img->SetFillOrigin(9);
     EXPECT_EQ(img->fillOrigin(), 3);
+    // Below the range it is the first one.
+    img->SetFillOrigin(-1);
+    EXPECT_EQ(img->fillOrigin(), 0);
 }
 
 TEST_F(UiTest, TiledImagesNativeSizeAndPreservedAspect) {
